The load-distribution benchmarks vary only one thing, whether the active curves are limited. Each repaint puts a marker on every point, so the results cannot tell the cost of the markers from that of the curves, and drawing the graph into a picture is not timed. The reported counters also give the same curve count whether 20 or 100 curves are drawn. Add timings for the window without markers and for the graph drawn into an image of the window's size, and report how many curves are drawn and the marker setting. The two existing benchmarks keep their names and what they measure.

The shared function behind both benchmarks sets `LimitActiveCurves` on `pltLoad`, opens a `TPlotForm` on that plot, and calls `form->repaint()` in the timing loop. Its only parameter besides the state is `allCurvesActive`, so the two results differ in one respect, the number of active curves. Everything else about the drawing is whatever the plot holds when the window opens. The comment at the top of the file says that this means a marker on every point.

That makes a slow repaint hard to interpret. With 501 points on a curve and 20 active curves, one repaint draws 20 polylines and 10020 markers. With all 100 curves it draws 100 polylines and 50100 markers. Both parts grow by the same factor of five, so comparing the two results never separates them. Setting `Markers` to 0 and keeping the 20 curves does separate them, because the polylines stay the same and only the per-point markers go.

The counters have a related weakness. `curves` comes from `CurveCount()`, which counts the curves the plot owns, whether or not they are active. Under the present lines both benchmarks therefore report curves 100 and points 501, although one draws a fifth of what the other draws. I keep `curves` and `points` as they are, since someone may already compare them between runs, and add `drawn`, which counts curves that are both `Active` and `Shown`. The limited benchmark then reports curves 100 and drawn 20, and the unlimited one reports curves 100 and drawn 100. A `markers` counter gives the plot's setting, so 1 for these two and 0 for the new window benchmark.

The markers have to be set in the shared function and not only in the benchmark without them. All benchmarks use the same `pltLoad`, and a plot's display options outlive the window that shows it. If only the new benchmark wrote `Markers = 0`, any benchmark that ran after it would silently lose its markers, and the results would depend on registration order or on the command line filter. Passing `markers` as a parameter and assigning it on each call, next to `LimitActiveCurves`, removes that dependence. I assign it before the window is constructed, so the window opens with the setting it is timed with. A new `TGraphPlot` starts with `Markers` at 1, so passing 1 should leave the two existing benchmarks drawing what they draw now. I still have to check that `GraphDefinitions` gives `pltLoad` no other value, although the comment at the top of the file already says every point is marked.

The form also offers `MarkClick(0)`, which is how the user turns markers off. I prefer the plain assignment because the function already configures the plot that way, and because `MarkClick` also redraws the graph, which is of no use during setup. The timed work is the same in either case, since `TPlotForm` draws what the plot holds at the time of drawing.

For the picture, `TPlotForm::PaintImage` is public and draws the graph into any rectangle, laid out as on screen. It takes a different path from a repaint: there is no widget or backing store, and the legend becomes a framed box in the picture. The opening, the counters and the closing are identical for both, so I turn the shared function into a template that takes the drawing as a callable. The alternative is a second function that repeats the setup and the cleanup, and the two copies could easily drift apart. Since the function no longer only repaints, I rename it to `drawLoadDistribution`. It sits in the anonymous namespace, so nothing outside the file can depend on the old name.

The picture takes the form's size, so its timing covers the same area as the repaint and the `width` and `height` counters hold for both. That size is known only after the window has been opened and maximized. The callable therefore creates the `QImage` the first time it runs and reuses it afterwards, which keeps the allocation out of all but the first iteration. The painter gets `form.font()`, because `PaintImage` takes the painter's font as the base of the text sizes and expects the window's font there if the picture is to look like the window. The `QPainter` is local to the callable, so it is finished before the next iteration begins.

I choose `QImage::Format_RGB32` because the scene paints its own white background and needs no alpha channel. The benchmark measures drawing only. Encoding a PNG or writing a file would add compression and disk time that have nothing to do with the graph, so I leave both out, and the comment on the benchmark says so.

A missing data file needs no new handling. The shared function still calls `SkipWithError("no plot data")` and returns before the callable runs, so the new benchmarks are skipped in the same way and no image is created.

This program has no assertions, so the check is to run it and read the counters. `drawn` should be 20 for every benchmark except the one with all curves, where it should be 100. `markers` should be 0 only for the benchmark without markers. Running a single benchmark through the filter should give the same counters as running them all, which confirms that no setting leaks from one to the next.

@@ -1,10 +1,14 @@
 // Repainting the load-distribution graph of the largest project the program accepts,
 // offscreen: 100 tip movements, a curve of 501 points each, a marker on every point. The
 // plot data file comes from the runner on the project bench/common writes. Each iteration
-// draws the whole window once, as an expose or a zoom does.
+// draws the whole window once, as an expose or a zoom does; one benchmark draws the graph
+// into a picture of the window's size instead, and one leaves the markers out, which tells
+// their cost from that of the curves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <memory>
@@ -45,9 +49,17 @@
     return *g_largest;
 }
 
-// Opens the window as the Graphics menu does (maximized in the document area), then paints it
-// once per iteration.
-void repaintLoadDistribution(benchmark::State& state, bool allCurvesActive)
+void repaintWindow(TPlotForm& form)
+{
+    form.repaint();
+}
+
+// Opens the window as the Graphics menu does (maximized in the document area), then calls
+// `draw` on it once per iteration. `markers` is the plot's Markers: 0 none, n a marker on
+// every n-th point. The plot keeps its options from one window to the next, so they are set
+// here for every benchmark.
+template <class Draw>
+void drawLoadDistribution(benchmark::State& state, bool allCurvesActive, int markers, Draw draw)
 {
     LargestPlots& plots = largest();
     if (!plots.loaded) {
@@ -55,11 +67,20 @@
         return;
     }
     plots.graphs.pltLoad.LimitActiveCurves = !allCurvesActive;
+    plots.graphs.pltLoad.Markers = markers;
     auto* form = new TPlotForm(plots.graphs.pltLoad, QStringLiteral("pltLoad"));
     plots.area.AddChild(form);
     QApplication::processEvents();
     for (auto _ : state)
-        form->repaint();
+        draw(*form);
+    int drawn = 0;
+    for (int i = 0; i < plots.graphs.pltLoad.CurveCount(); ++i) {
+        const TLine& curve = plots.graphs.pltLoad.Curve(i);
+        if (curve.Active && curve.Shown)
+            ++drawn;
+    }
+    state.counters["drawn"] = drawn;
+    state.counters["markers"] = plots.graphs.pltLoad.Markers;
     state.counters["curves"] = plots.graphs.pltLoad.CurveCount();
     state.counters["points"] = plots.graphs.pltLoad.PointCount();
     state.counters["width"] = form->width();
@@ -71,16 +92,39 @@
 // As the window opens: the first 20 curves active and drawn.
 void BM_RepaintLoadDistribution(benchmark::State& state)
 {
-    repaintLoadDistribution(state, false);
+    drawLoadDistribution(state, false, 1, repaintWindow);
 }
 BENCHMARK(BM_RepaintLoadDistribution)->Unit(benchmark::kMillisecond);
 
 // All 100 curves drawn, as when the plot does not limit its active curves.
 void BM_RepaintLoadDistributionAllCurves(benchmark::State& state)
 {
-    repaintLoadDistribution(state, true);
+    drawLoadDistribution(state, true, 1, repaintWindow);
 }
 BENCHMARK(BM_RepaintLoadDistributionAllCurves)->Unit(benchmark::kMillisecond);
+
+// The first 20 curves without markers: what the curves alone cost.
+void BM_RepaintLoadDistributionNoMarkers(benchmark::State& state)
+{
+    drawLoadDistribution(state, false, 0, repaintWindow);
+}
+BENCHMARK(BM_RepaintLoadDistributionNoMarkers)->Unit(benchmark::kMillisecond);
+
+// The first 20 curves drawn into a picture as large as the window, with the legend as a box;
+// only the drawing, no file is written.
+void BM_PictureLoadDistribution(benchmark::State& state)
+{
+    QImage picture;
+    drawLoadDistribution(state, false, 1, [&picture](const TPlotForm& form) {
+        // Made on the first call, when the window has its size, and drawn over afterwards.
+        if (picture.size() != form.size())
+            picture = QImage(form.size(), QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.setFont(form.font());
+        form.PaintImage(painter, PixelRect{0, 0, form.width(), form.height()});
+    });
+}
+BENCHMARK(BM_PictureLoadDistribution)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
